The file-sharing tests cover only part of what platform/file.h promises. The comment above the case table gives a rule that the two documented approximations break, and no row covers either of them or a write-only open. Only CreateAlways is checked for keeping the contents when the open is refused. Please extend the tests to cover those cases, both orders of the two opens, a second open from another process, other names for the same file, a refused reopen, and a lock handed on with its descriptor. Sharing faults lose data silently, so these promises should be pinned down.

The sharing table has six rows, and the comment above it says that two opens fit together when each side's share mode admits the other side's access. That is a natural rule, but it is not the one the layer implements. According to platform/file.h, each open takes one flock. The lock is shared when the open shares reading and either only reads or also shares writing, and it is exclusive in every other case.

For the six present rows the two rules give the same answers, so the difference stays hidden. The header names two cases where they part. A reader that does not share writing does not refuse a writer that shares everything, and a writer that shares only reading refuses readers. No row covers either case, so a reader of the table would predict both outcomes wrongly.

Take a first open with Access::Read and Share::Read, and a second with Access::ReadWrite and Share::ReadWrite. Under the present comment the second should fail, because the first does not admit writing. Under the lock rule both opens take a shared lock, so the second succeeds. The new row ReaderSharingReadAdmitsSharedWriter therefore expects true.

The opposite departure is a first open with Access::ReadWrite and Share::Read, followed by a reader that shares everything. Each share mode admits the other side's access, so the present comment predicts success. The first open writes without sharing writing, so its lock is exclusive and the reader is refused. WriterSharingReadRefusesReader expects false.

I could leave the departures out and simply correct the comment, but then a change in the lock choice could alter them without any test noticing. They are documented behaviour that callers may rely on, so they belong in the table. I put them last and say in the comment that they depart from the plain rule, so that nobody later "fixes" them by mistake.

The present rows also never use Access::Write or Share::Write. An implementation that compared only against Access::ReadWrite when choosing the lock could treat a write-only open as a reader and still satisfy all six rows. WriteOnlySharingRead would expose that kind of slip, because both writers there share reading but not writing and must take exclusive locks. A row in which two readers share only writing covers the condition that reading must be shared at all.

The comment also claims that SharedOwnerAndUnsharedWriter alone catches a check that looks only at the earlier open's share mode. That stops being true once SharedReaderAndUnsharedReader exists, because its first open also admits the second while the second shares nothing. I drop the claim and keep the explanation of why the row is refused.

Two locks are compatible or not regardless of which came first, so every row must give the same answer with its two opens swapped. Doubling the table by hand would be noisy and easy to get out of step. A second parameterised test that exchanges the two sides gets this from the same rows, and it picks up any row added later.

The header also says that opens collide across processes just as they do within one. A lock registry kept in process memory would satisfy a test confined to one process, yet it would protect nothing from another program. A real child process is the direct way to check this. OpenInChild forks, attempts the open and passes back 0 or the LastError() value as the exit status. EWOULDBLOCK fits in an exit status, and -1 is left to mean that the child could not be run.

The fork needs some care. The child inherits the first descriptor, and with it a reference to the same open file description and its lock. The child's own open creates a new description, so it still collides. The child leaves through _exit, which means that no destructor runs there on a handle that belongs to the parent. The parent waits for the child before it closes the first handle, so no inherited copy can keep the lock alive when the second attempt is made.

RefusedCreateAlwaysLeavesContents protects "precious" against a truncation that happens before the sharing check. TruncateExisting carries the same danger and may well take a different path through the open flags, yet this test leaves it out. I run the same body for both dispositions under a name that fits both. Every present assertion stays, and I add that the refusal reports EWOULDBLOCK, so that a failure for some other reason cannot pass as a sharing collision. With either disposition, the file must still read "precious" after the refusal and have size 0 after the later successful open.

Sharing also belongs to the file and not to the path. A hard link and a symbolic link to a file that is held unshared must both be refused, and the attempt through the symbolic link has to be read-only, since a writing open would stop at ELOOP before any lock is taken. Conversely, once the name is unlinked and written again, it denotes a different file, and an unshared open of it must succeed while the old one is still held.

Two more cases concern which handle holds what. Open() closes the handle's earlier file first, so a refused open must leave the handle closed and the earlier file free for an unshared open. The lock also has to follow the descriptor: through Release(), through Adopt(), through a move, and until the last owner is destroyed or CloseDescriptor() is called. A version that unlocked in Release() would leave the descriptor working but unprotected, and only an attempted collision at each step reveals that.

The new tests need sys/wait.h for waitpid and its status macros, and utility for std::move. Each expectation rests on the lock rule or the ownership rules in the header, so the layer itself should need no change. The one assumption about the environment is that the temporary directory is on a file system with ordinary local flock behaviour, which the present sharing tests need as well.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +26,19 @@
 class FileTest : public testing::Test {
  protected:
   CString Name(const char* leaf) const { return CString(m_dir.File(leaf)); }
+  // Opens an existing file in a forked child. Gives 0 when the open worked there, the child's
+  // LastError() when it failed, and -1 when the child could not be run. The child leaves through
+  // _exit, so it runs no destructor of the handles it inherited.
+  static int OpenInChild(const CString& path, Access access, Share share) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      FileHandle f;
+      _exit(f.Open(path, access, share, Disposition::OpenExisting) ? 0 : LastError());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   test::TempDir m_dir;
 };
 
@@ -38,10 +53,14 @@
   bool secondOpens;
 };
 
-// Two opens fit together when each side's share mode admits the other side's access. In
+// Each open takes one lock: a shared one when it shares reading and either only reads or also
+// shares writing, an exclusive one otherwise. Two opens fit together when both locks are shared. In
 // SharedOwnerAndUnsharedWriter the first open admits writers, yet the second is refused because it
-// shares nothing itself. That row alone catches a check that looks only at the earlier open's
-// share mode.
+// shares nothing itself.
+// The last two rows are the approximations that file.h documents. They depart from the plain rule
+// that each side's share mode has to admit the other side's access: the first of them opens
+// although the reader does not share writing, and the second is refused although both sides admit
+// each other.
 const ShareCase kShareCases[] = {
     {"ReadersSharingRead", Access::Read, Share::Read, Access::Read, Share::Read, true},
     {"WriterAfterSharedReader", Access::Read, Share::Read, Access::ReadWrite, Share::None, false},
@@ -49,6 +68,13 @@
     {"UnsharedReaderBlocksReader", Access::Read, Share::None, Access::Read, Share::Read, false},
     {"SharedOwnerAndReader", Access::ReadWrite, Share::ReadWrite, Access::Read, Share::ReadWrite, true},
     {"SharedOwnerAndUnsharedWriter", Access::ReadWrite, Share::ReadWrite, Access::ReadWrite, Share::None, false},
+    {"SharedReaderAndUnsharedReader", Access::Read, Share::ReadWrite, Access::Read, Share::None, false},
+    {"WriteOnlySharingAll", Access::Write, Share::ReadWrite, Access::Write, Share::ReadWrite, true},
+    {"WriteOnlySharingRead", Access::Write, Share::Read, Access::Write, Share::Read, false},
+    {"WritersSharingRead", Access::ReadWrite, Share::Read, Access::ReadWrite, Share::Read, false},
+    {"ReadersSharingOnlyWrite", Access::Read, Share::Write, Access::Read, Share::Write, false},
+    {"ReaderSharingReadAdmitsSharedWriter", Access::Read, Share::Read, Access::ReadWrite, Share::ReadWrite, true},
+    {"WriterSharingReadRefusesReader", Access::ReadWrite, Share::Read, Access::Read, Share::ReadWrite, false},
 };
 
 class FileShare : public FileTest, public testing::WithParamInterface<ShareCase> {};
@@ -70,20 +96,83 @@
   EXPECT_TRUE(second.Open(Name("f"), c.secondAccess, c.secondShare, Disposition::OpenExisting));
 }
 
+// Whether two locks are compatible does not depend on which was taken first, so each row has to
+// give the same answer with its two opens swapped.
+TEST_P(FileShare, OpensInReverseOrder) {
+  const ShareCase& c = GetParam();
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "keep"));
+  FileHandle first, second;
+  ASSERT_TRUE(first.Open(Name("f"), c.secondAccess, c.secondShare, Disposition::OpenExisting));
+  EXPECT_EQ(second.Open(Name("f"), c.firstAccess, c.firstShare, Disposition::OpenExisting), c.secondOpens);
+  if (!c.secondOpens) {
+    EXPECT_EQ(LastError(), EWOULDBLOCK);
+  }
+}
+
+// A record of opens kept in this process's memory would pass the tests above and protect nothing
+// from another program.
+TEST_P(FileShare, SecondOpenInAnotherProcess) {
+  const ShareCase& c = GetParam();
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "keep"));
+  FileHandle first;
+  ASSERT_TRUE(first.Open(Name("f"), c.firstAccess, c.firstShare, Disposition::OpenExisting));
+  EXPECT_EQ(OpenInChild(Name("f"), c.secondAccess, c.secondShare), c.secondOpens ? 0 : EWOULDBLOCK);
+  first.Close();
+  EXPECT_EQ(OpenInChild(Name("f"), c.secondAccess, c.secondShare), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileShare, testing::ValuesIn(kShareCases),
                          [](const testing::TestParamInfo<ShareCase>& i) { return std::string(i.param.name); });
 
-// CreateAlways empties an existing file, so the sharing check has to come before the truncation.
-// Opening with O_TRUNC straight away would lose the contents even though the open is then refused.
-TEST_F(FileTest, RefusedCreateAlwaysLeavesContents) {
-  ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "precious"));
-  FileHandle reader, writer;
-  ASSERT_TRUE(reader.Open(Name("f"), Access::Read, Share::Read, Disposition::OpenExisting));
-  EXPECT_FALSE(writer.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::CreateAlways));
-  EXPECT_EQ(test::ReadTextFile(m_dir.File("f")), "precious");
-  reader.Close();
-  ASSERT_TRUE(writer.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::CreateAlways));
-  EXPECT_EQ(writer.GetSize(), 0);
+// CreateAlways and TruncateExisting empty an existing file, so the sharing check has to come before
+// the truncation. Opening with O_TRUNC straight away would lose the contents even though the open
+// is then refused.
+TEST_F(FileTest, RefusedTruncationLeavesContents) {
+  for (Disposition d : {Disposition::CreateAlways, Disposition::TruncateExisting}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "precious"));
+    FileHandle reader, writer;
+    ASSERT_TRUE(reader.Open(Name("f"), Access::Read, Share::Read, Disposition::OpenExisting));
+    EXPECT_FALSE(writer.Open(Name("f"), Access::ReadWrite, Share::None, d));
+    EXPECT_EQ(LastError(), EWOULDBLOCK);
+    EXPECT_EQ(test::ReadTextFile(m_dir.File("f")), "precious");
+    reader.Close();
+    ASSERT_TRUE(writer.Open(Name("f"), Access::ReadWrite, Share::None, d));
+    EXPECT_EQ(writer.GetSize(), 0);
+  }
+}
+
+// Open() closes what the handle held before it tries the new file, so a refused open leaves the
+// handle closed and its earlier file free.
+TEST_F(FileTest, RefusedOpenLetsGoOfTheEarlierFile) {
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("busy"), "busy"));
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("earlier"), "earlier"));
+  FileHandle owner, f, other;
+  ASSERT_TRUE(owner.Open(Name("busy"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+  ASSERT_TRUE(f.Open(Name("earlier"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+  EXPECT_FALSE(f.Open(Name("busy"), Access::Read, Share::ReadWrite, Disposition::OpenExisting));
+  EXPECT_EQ(LastError(), EWOULDBLOCK);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(other.Open(Name("earlier"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+}
+
+// The file is what is shared, not the path: its other names collide too, and a new file under the
+// old name does not. The opens through the links only read, since a writing open refuses a symbolic
+// link before sharing matters.
+TEST_F(FileTest, SharingGoesByFileNotByName) {
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "first"));
+  ASSERT_EQ(link(m_dir.File("f").c_str(), m_dir.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink(m_dir.File("f").c_str(), m_dir.File("soft").c_str()), 0);
+  FileHandle owner, other;
+  ASSERT_TRUE(owner.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+  for (const char* alias : {"hard", "soft"}) {
+    EXPECT_FALSE(other.Open(Name(alias), Access::Read, Share::ReadWrite, Disposition::OpenExisting)) << alias;
+    EXPECT_EQ(LastError(), EWOULDBLOCK) << alias;
+  }
+  ASSERT_EQ(unlink(m_dir.File("f").c_str()), 0);
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "new"));
+  EXPECT_TRUE(other.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+  EXPECT_EQ(other.GetSize(), 3);
 }
 
 TEST_F(FileTest, Dispositions) {
@@ -192,6 +281,34 @@
   EXPECT_EQ(test::ReadTextFile(m_dir.File("progress")), "someone else's");
 }
 
+// The lock belongs to the descriptor, so it holds whoever owns that descriptor and ends when it is
+// closed.
+TEST_F(FileTest, SharingFollowsTheDescriptor) {
+  ASSERT_TRUE(test::WriteTextFile(m_dir.File("f"), "x"));
+  FileHandle other;
+  const auto refused = [&] {
+    return !other.Open(Name("f"), Access::Read, Share::ReadWrite, Disposition::OpenExisting) &&
+           LastError() == EWOULDBLOCK;
+  };
+  {
+    FileHandle owner;
+    ASSERT_TRUE(owner.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+    const int fd = owner.Release();
+    EXPECT_TRUE(refused());
+    FileHandle adopted = FileHandle::Adopt(fd);
+    EXPECT_TRUE(refused());
+    FileHandle moved(std::move(adopted));
+    EXPECT_EQ(moved.Fd(), fd);
+    EXPECT_TRUE(refused());
+  }
+  // The destructor of the last owner has closed the descriptor.
+  ASSERT_TRUE(other.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+  const int fd = other.Release();
+  EXPECT_TRUE(refused());
+  EXPECT_TRUE(CloseDescriptor(fd));
+  EXPECT_TRUE(other.Open(Name("f"), Access::ReadWrite, Share::None, Disposition::OpenExisting));
+}
+
 TEST_F(FileTest, NoFollowForCreatingAndWriting) {
   ASSERT_TRUE(test::WriteTextFile(m_dir.File("target"), "target"));
   ASSERT_EQ(symlink(m_dir.File("target").c_str(), m_dir.File("link").c_str()), 0);
